In the transaction history, a focused bill can be previewed or have its menu opened from the keyboard, but editing, printing or deleting it always means going through that menu. Please give these actions direct keys on the current row: F2 to edit, Ctrl+P for the A4 print, Ctrl+Shift+P for the thermal print and Delete to delete. A key should act just when the row's menu offers that action, and should behave as choosing the entry does, questions included. The menu should show the keys so that people can discover them. Holding a key down must not repeat the action.

The keyboard path stops short today. `eventFilter` takes key presses on the list, and with a valid current index it handles Return or Enter, which preview the A4 document, and Menu or Shift+F10, which call `openMenu`. Every other key goes on to `Screen::eventFilter`. Someone working down the list who wants to print a bill therefore has to open the menu, move to the entry and confirm it, once per bill. Nothing in the menu hints at a quicker way, because `_showMenu` gives an action only its icon, label and object name.

The pieces for a direct route are already there. `_run` is what a triggered menu entry calls with its action and row, and `_controller.menuFor(row)` decides which actions a row has. If a key press is translated into one of the actions in that list and then handed to `_run`, the key and the menu entry cannot drift apart. A key for an action the row lacks finds no match and continues to `Screen::eventFilter`, as it does now.

I put the keys in `Entry`, next to the object name and glyph. `entryOf` is already the single table of the object name and glyph that belong to each `MenuAction`, so the menu and the key handling can read the same value. The new member has an empty default, which means the entries for return, thermal preview and attachment, as well as the fallback after the switch, stay as they are written. I leave those three without a key because none has an established one, whereas F2, Ctrl+P and Delete are familiar, and Ctrl+Shift+P is a natural sibling of Ctrl+P.

The obvious alternative is to set a shortcut on each `QAction` in the menu and let Qt do the work. That is not enough here: the menu is built afresh each time it opens and carries `WA_DeleteOnClose`, so while it is closed there is no action for a shortcut to trigger. Long-lived actions on the list would work, but they would need to be enabled and disabled as the current row changes. Matching in `eventFilter` asks `menuFor` at the moment of the press, so there is no state to keep in step.

I still call `setShortcut` on the menu's actions, purely for display. An action that belongs only to a standalone popup menu is not matched by Qt's shortcut handling, so this does not create a second trigger. Some platforms hide shortcuts in context menus by default, hence `setShortcutVisibleInContextMenu(true)`. The label passed to `addAction` and the object name are untouched, which matters because the history tests identify menu entries by names such as `menuEdit` and `menuDelete`.

The comparison needs care in one place. Some entries have an empty `QKeySequence`, and an event whose `key()` is 0 and that has no modifiers also yields an empty sequence. Plain equality would then match the first action without keys, which could be the return. The helper therefore skips empty sequences before comparing. It also clears `Qt::KeypadModifier`, so that Delete on the numeric keypad equals `QKeySequence(Qt::Key_Delete)`. Other modifiers still count, so Shift+Delete does not delete.

Auto-repeat is the other edge. Holding Ctrl+P for a moment sends several key presses, and each could start another print if the list still has the focus. The helper returns `std::nullopt` when `isAutoRepeat()` is true, so one physical press gives one action. The existing preview and menu branches come before this check and keep their present handling of repeats.

Take a current row whose `menuFor` holds the two prints, the thermal preview and Delete. Pressing Delete today matches neither branch, and `eventFilter` passes the event on without asking anything. With the new lines, `pressedAction` returns `MenuAction::Delete` and `_run` is called with it, which leads to the same question as the menu entry. Pressing F2 on that row finds no `MenuAction::Edit` in the list, so the event is passed on exactly as before. Ctrl+Shift+P becomes a sequence equal to the one for `PrintThermal`, not the one for `PrintA4`, because the whole combination is compared.

I copy the row into a local `HistoryRow` before calling `_run`, as the menu's lambda does. An action can probably set off a reload of the model, and a copy is safe whatever `rowAt` returns. One thing still has to be checked: if the main window defines a shortcut of its own on Ctrl+P, Qt would consume the key before the list receives it.

A test should send Delete to the list on a row that offers deletion and expect the confirmation dialog, then send it on a row that does not and expect no dialog. It should also press F2 on an editable row and expect the editor to be opened, send an auto-repeated Ctrl+P and expect no print, and send a press with key 0 and expect nothing to run. Reading `shortcut()` from the opened menu's actions pins down that the keys shown are the keys that work.

@@ -5,7 +5,8 @@
  * lead into _mirror, which syncs the checked chip and picks the loading, empty or content view.
  * Row clicks and the Return key open a preview through the controller. The menu path runs from
  * openMenu or the delegate's menuRequested to _showMenu, then _run, which may ask in a dialog
- * before calling the controller or navigating through _go.
+ * before calling the controller or navigating through _go. The keys that the menu shows beside its
+ * entries work on the list's current row without the menu: eventFilter leads them to _run too.
  */
 #include "transactions_list_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -42,27 +44,49 @@
 using MenuAction = TransactionsListController::MenuAction;
 using Glyph = AppIcons::Name;
 
-// The menu entries: object name, glyph.
+// The menu entries: object name, glyph, keys.
 struct Entry {
     // Set as the QAction's object name, so a menu item can be looked up by name.
     const char* name;
     Glyph glyph;
+    // Runs the action on the list's current row without the menu; empty for an action that has no
+    // key of its own.
+    QKeySequence keys = QKeySequence();
 };
 
-// Gives each menu action its object name and glyph; the fallback after the switch is reached only
-// for a value outside the enum, and gives an empty name with the overflow glyph.
+// Gives each menu action its object name, glyph and keys; the fallback after the switch is reached
+// only for a value outside the enum, and gives an empty name with the overflow glyph.
 Entry entryOf(MenuAction action)
 {
     switch (action) {
-    case MenuAction::Edit: return {"menuEdit", Glyph::Edit};
+    case MenuAction::Edit: return {"menuEdit", Glyph::Edit, QKeySequence(Qt::Key_F2)};
     case MenuAction::Return: return {"menuReturn", Glyph::Reply};
-    case MenuAction::PrintA4: return {"menuPrintA4", Glyph::Print};
-    case MenuAction::PrintThermal: return {"menuPrintThermal", Glyph::Receipt};
+    case MenuAction::PrintA4: return {"menuPrintA4", Glyph::Print, QKeySequence(Qt::CTRL | Qt::Key_P)};
+    case MenuAction::PrintThermal: return {"menuPrintThermal", Glyph::Receipt, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)};
     case MenuAction::PreviewThermal: return {"menuPreviewThermal", Glyph::Eye};
     case MenuAction::ViewAttachment: return {"menuViewAttachment", Glyph::Attach};
-    case MenuAction::Delete: return {"menuDelete", Glyph::Delete};
+    case MenuAction::Delete: return {"menuDelete", Glyph::Delete, QKeySequence(Qt::Key_Delete)};
     }
     return {"", Glyph::MoreVertical};
+}
+
+// The offered action whose keys were pressed, or nullopt. The repeats of a held key give nullopt,
+// so one press never prints twice.
+std::optional<MenuAction> pressedAction(const QKeyEvent& event, const QList<MenuAction>& offered)
+{
+    if (event.isAutoRepeat()) return std::nullopt;
+    // Delete on the numeric keypad counts as the Delete key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination combination(modifiers, static_cast<Qt::Key>(event.key()));
+    const QKeySequence pressed(combination);
+    for (MenuAction action : offered) {
+        const QKeySequence keys = entryOf(action).keys;
+        // An event without a key code reads as an empty sequence: it must not match an action
+        // without keys.
+        if (!keys.isEmpty() && keys == pressed) return action;
+    }
+    return std::nullopt;
 }
 
 // Menu label in the current language, except ViewAttachment, which is a fixed literal; a value
@@ -339,6 +363,10 @@
         const Entry entry = entryOf(action);
         QAction* item = menu->addAction(AppIcons::icon(entry.glyph, color), entryText(action, t));
         item->setObjectName(QLatin1String(entry.name));
+        // Only shown here, beside the label: the key itself is handled in eventFilter, since this
+        // menu exists only while it is open.
+        item->setShortcut(entry.keys);
+        item->setShortcutVisibleInContextMenu(true);
         // The row is copied into the lambda, so the action runs on the row as it was when the menu
         // opened.
         connect(item, &QAction::triggered, this, [this, action, row] { _run(action, row); });
@@ -412,8 +440,9 @@
 bool TransactionsListScreen::eventFilter(QObject* watched, QEvent* event)
 {
     // Only key presses on the list with a valid current index are handled. Return or Enter
-    // previews the A4 document as a click would. Menu or Shift+F10 opens the row's menu. Returning
-    // true keeps the list from handling the key too; everything else goes to Screen.
+    // previews the A4 document as a click would. Menu or Shift+F10 opens the row's menu. The keys
+    // of a menu entry run it, when the row's menu offers it. Returning true keeps the list from
+    // handling the key too; everything else goes to Screen.
     if (watched == _list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = _list->currentIndex();
@@ -425,6 +454,13 @@
             openMenu(current.row());
             return true;
         }
+        if (current.isValid()) {
+            const HistoryRow row = _controller.model()->rowAt(current.row());
+            if (const std::optional<MenuAction> action = pressedAction(*key, _controller.menuFor(row))) {
+                _run(*action, row);
+                return true;
+            }
+        }
     }
     return Screen::eventFilter(watched, event);
 }
